The stress test for the circular buffer limits each random piece size to the bytes still to be moved, and it spells out that limit with the same casts in both the writer and the reader. State the rule once, so that the two sides cannot drift apart. The pieces that each side moves must stay the same.

PieceSize draws a random size between 1 and MaxPiece and knows nothing about how much of the sequence is left. The writer and the reader therefore each wrap the call in the same expression: a std::min over std::uint64_t against total minus their own progress, followed by a cast back to std::uint32_t. Only the progress counter differs, written in one and read in the other. The rule that a piece must not run past the end of the sequence belongs to choosing a piece size, so having it at both call sites is plain duplication. It also buries a simple step under two conversions.

I will give PieceSize the number of remaining bytes and let it apply the limit itself. A separate clamping helper around the unchanged PieceSize would also remove the repetition, but each loop would still have to remember to combine the two calls. Folding the remaining bytes into the modulus would be shorter, but it would change the distribution of sizes near the end, and this refactoring should leave the load alone.

The order and number of random draws matter, because the generators are seeded with 11 and 13 and the sequence of sizes follows from them. The function still draws exactly twice per call, first for the limit and then for the size, and only then compares with the remaining bytes. Suppose the draws select MaxPiece and give 5000. With 1200 bytes left, the present call returns 5000 and the caller reduces it to 1200; afterwards PieceSize returns 1200 directly. With 100000 bytes left, the result is 5000 in both versions.

A remaining count of zero would give a piece of zero bytes, which the reader would mistake for a wait because it tests for an empty result. Both loops run only while their counter is below total, so the argument is at least 1, and I will state that expectation in the comment on the function. The minimum has to stay in 64 bits, since the remaining count is a std::uint64_t; narrowing the result is safe because it never exceeds the drawn size. No new test is needed, as the existing checks already cover the complete transfer.

@@ -24,10 +24,12 @@
 
 constexpr std::uint64_t BytesToMove = 100 * 1024 * 1024;
 
-// Piece sizes from 1 byte to MaxPiece, small ones as often as large ones.
-std::uint32_t PieceSize(std::mt19937& random) {
+// Piece sizes from 1 byte to MaxPiece, small ones as often as large ones, but never
+// more than the `remaining` bytes of the sequence (at least 1).
+std::uint32_t PieceSize(std::mt19937& random, std::uint64_t remaining) {
     const std::uint32_t limit = (random() & 1) ? 64 : MaxPiece;
-    return 1 + random() % limit;
+    const std::uint32_t size = 1 + random() % limit;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, remaining));
 }
 
 } // namespace
@@ -53,8 +55,7 @@
     std::thread writer([&] {
         std::mt19937 random(11);
         while (written < total && Clock::now() < deadline) {
-            const auto n = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(PieceSize(random), total - written));
+            const std::uint32_t n = PieceSize(random, total - written);
             const auto start = static_cast<std::uint32_t>(written % Period) + 1;
             if (buffer.WriteAnsiString(stream, start, n)) {
                 written += n;
@@ -81,8 +82,7 @@
     std::uint64_t mismatches = 0;
     std::mt19937 random(13);
     while (read < total && Clock::now() < deadline) {
-        const auto n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(PieceSize(random), total - read));
+        const std::uint32_t n = PieceSize(random, total - read);
         const std::string piece = buffer.ReadAnsiString(n);
         if (piece.empty()) {
             ++waits; // fewer than n bytes held: the read has reset the event
